While the summary dialog is open, a newly published route leaves the old waypoint rows in place until the dialog is shown again. The figures go wrong too. Between a new route and its first routing result, or when more lies ahead than the total holds, the driven value turns negative. A second new route before any result takes the part ahead off twice.

The open list should follow the new route and keep its scroll position. Driven and ahead should always add up to the total shown, with driven never below zero, so that drivers can trust the screen.

The dialog has two inputs that change its data. AccumulateDrivenStats stores what is ahead and then sets m_refreshAsked, so OnTick rewrites the labels. OnNewRoute changes the totals and replaces m_points, but it asks for nothing. The row count of the list is set in OnShow, so an open dialog goes on showing the rows of the previous route. If the new route is shorter, BindRow even leaves rows past the end with their old content.

The figures have a related problem. OnNewRoute takes the ahead values off the totals but leaves aheadDistance and aheadTime as they were, because the first result is meant to overwrite them. RefreshTexts does not look at newRoute. It subtracts the same ahead value again when it works out the driven part.

Take a total of 10000 with 6000 ahead, so 4000 is driven. After OnNewRoute the stored total is 4000 and the ahead value is still 6000. If the dialog is shown at that moment, RefreshTexts passes 4000 as the total, 6000 as ahead and 4000 - 6000 = -2000 as driven. The first result corrects this, but until it arrives the screen contradicts itself.

A second OnNewRoute before any result makes the error permanent. The total of 4000 is still above zero, so 6000 comes off once more and leaves -2000. A first result of 7000 then gives a total of 5000, and driven stays at -2000 instead of 4000. Replacing a route before its result has arrived seems an ordinary thing for a user to do, so I want this state handled properly.

Driven can also go negative without a new route. Results after the first only change what is ahead, so a time total of 600 seconds with 700 seconds now ahead gives -100. A traffic jam could plausibly cause that. The next OnNewRoute would store the -100 in totalTime and carry it into the following route.

I put the rule for the driven part in one function, DrivenPart, which returns the total less what is ahead, or zero when the total is not larger. StartRoute uses it to decide what the counters carry over, and MakeFigures uses it to decide what the labels show. StartRoute applies it only when newRoute is not yet set, because a pending route means that the ahead part has already been taken out.

For the time before the first result I could show zero ahead, or clear the ahead values in OnNewRoute. Either would make the total jump from 10000 to 4000 and then up again. Clearing would also change what GetCounters returns at that point. I prefer to leave the stored ahead values alone and let MakeFigures treat the stored total as the driven part while newRoute is set. In the example it gives 4000 driven, 6000 ahead and 10000 in total, which are the figures from before the new route.

MakeFigures always builds the total shown as driven plus ahead. In the ordinary case this gives back the stored total exactly: 10000 with 6000 ahead is 4000 plus 6000. With 600 seconds stored and 700 ahead, the labels get 0 driven, 700 ahead and 700 in total. The same applies to a result that arrives before any new route: 5000 ahead now shows a total of 5000 instead of 0. The stored total is left alone in both cases, so this is a change of display only.

For the list, OnNewRoute has to tell the next tick that the rows are out of date. Reusing m_refreshAsked would refill the list after every routing result, which is wasteful and would disturb a user who is scrolling. I use a separate request that holds the dialog it is meant for. It sits beside g_summaryDialog at file level, so the class declaration can stay as it is. It is atomic, which lets OnNewRoute make the request without relying on which thread publishes the route.

A recalculation of the same plan probably gives the same points in many cases. OnNewRoute therefore compares the texts and icons, as well as m_startFromGps, before it copies, and makes a request only when it finds a difference. It still copies the points every time, since other fields of a point may have changed.

OnTick takes the request in one step and then fills the list only if the dialog is shown and the model has its factory. A hidden dialog can drop the request safely, because OnShow always fills the list from the current points. OnShow takes any pending request before it reads the count, so one route does not cause two fills. A route published after that point makes a new request, and the next tick handles it.

OnShow already passes the count through zero to make the list notice a route with equally many points. I move that sequence into FillList and share it. Going through zero probably resets the scroll position, so OnTick reads the top index first and restores it with SetTopIndex, which its header describes as staying within bounds. I leave the selection to the list, because the same index may now mean a different point. The destructor withdraws a pending request, so that no address of a destroyed dialog stays behind.

Two comments need care. ConnectNewRouteSignal says that a double connection would take the ahead values off twice. With the check in StartRoute that is no longer true, although a double call would still do the work twice. The comment in BindRow should say that the row count can also be set by a tick. It should add that a stale row in an open dialog lasts only until the next one.

A test should pin down the counters first. The sequence of new route, 5000 and 600, 3000 and 360, new route, 4000 and 300 has to give totals of 6000 and 540, as it does today. With a second new route in a row before the last result, the totals must be the same 6000 and 540. Further tests should check the labels between a new route and its result, and the zero driven time when 700 of 600 seconds are ahead. For the list, a shown dialog with a loaded skin should have the new row count after one OnTick, with rows bound to the new points. The last case is a route with equally many points but different texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the distance and time driven, ahead and in total, plus the list of route points. Routing
- * results and new routes change the counters and the copied points under m_lock; a result then
- * sets m_refreshAsked, so that the next tick rewrites the labels. The driven values are not
- * stored: they are the total less what is ahead. List rows reach the dialog through
+ * results and new routes change the counters and the copied points under m_lock and leave the
+ * controls to the next tick: a result asks it to rewrite the labels, a new route with other
+ * points asks it to fill the list again. The driven values are not stored: MakeFigures derives
+ * them, so that driven and ahead add up to the total shown. List rows reach the dialog through
  * g_summaryDialog, which the constructor sets, so rows can be filled only while a dialog exists.
  */
 #include "dialogs/route/summary_dialog.h"
@@ -14,7 +15,11 @@
 
 namespace
 {
+using Counters = CSummaryDialog::Counters;
+
 CSummaryDialog* g_summaryDialog = nullptr;
+// The dialog whose list no longer matches its points; null when no fill is asked.
+std::atomic<const CSummaryDialog*> g_listFillAsked{nullptr};
 
 CStr Translated(const char16_t* id)
 {
@@ -27,6 +32,103 @@
 {
     if (label.GetText() != text)
         label.SetText(text);
+}
+
+// --- the figures ---
+
+// Distances or times as the labels show them: driven + ahead == total.
+struct TripFigures
+{
+    CFixed driven;
+    CFixed ahead;
+    CFixed total;
+};
+
+// What is left of the total without the part ahead. More can be ahead than the total holds, as
+// when the time left grows on the way: then nothing counts as driven.
+CFixed DrivenPart(CFixed total, CFixed ahead)
+{
+    return total > ahead ? total - ahead : CFixed();
+}
+
+// Until the first result of a new route the stored total is the driven part alone. The old ahead
+// value still stands then, so the labels keep the figures they had before the route.
+TripFigures MakeFigures(CFixed total, CFixed ahead, bool awaitingResult)
+{
+    TripFigures figures;
+    figures.driven = awaitingResult ? total : DrivenPart(total, ahead);
+    figures.ahead = ahead;
+    figures.total = figures.driven;
+    figures.total += ahead;
+    return figures;
+}
+
+void ShowFigures(const TripFigures& figures, CStr (*format)(CFixed), CLabel& driven, CLabel& ahead, CLabel& total)
+{
+    SetLabel(driven, format(figures.driven));
+    SetLabel(ahead, format(figures.ahead));
+    SetLabel(total, format(figures.total));
+}
+
+// Only the first result after a new route adds to the totals. Later ones just change what is
+// ahead: with a total of 10000, 9000 ahead means 1000 driven.
+void ApplyResult(Counters& c, CFixed length, CFixed time)
+{
+    c.aheadDistance = length;
+    c.aheadTime = time;
+    if (c.newRoute)
+    {
+        c.totalDistance += length;
+        c.totalTime += time;
+        c.newRoute = 0;
+    }
+    c.valid = 1;
+}
+
+// Leaves the driven part in the totals, so that it carries over: a total of 10000 with 6000 ahead
+// becomes 4000, and a first result of 7000 then makes it 11000, still with 4000 driven. When the
+// previous route never got a result, its start has already taken the part ahead out.
+void StartRoute(Counters& c)
+{
+    if (!c.newRoute)
+    {
+        c.totalDistance = DrivenPart(c.totalDistance, c.aheadDistance);
+        c.totalTime = DrivenPart(c.totalTime, c.aheadTime);
+    }
+    c.newRoute = 1;
+}
+
+// --- the list ---
+
+// Whether both give the same rows: a row shows the text and the icon of its point.
+bool SameRows(const std::vector<RoutePoint>& a, const std::vector<RoutePoint>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].text != b[i].text || a[i].icon != b[i].icon)
+            return false;
+    }
+    return true;
+}
+
+// Clears the dialog's request, if there is one, and tells whether there was.
+bool TakeListFill(const CSummaryDialog* dialog)
+{
+    const CSummaryDialog* asked = dialog;
+    return g_listFillAsked.compare_exchange_strong(asked, nullptr);
+}
+
+void FillList(CItemList& list, i32 count)
+{
+    CItemListModel& model = list.GetItemModel();
+    // Passing through zero gives the list a change of count even when the new route has as many
+    // points as the old one.
+    model.m_count = 0;
+    model.NotifyChanged();
+    model.m_count = count;
+    model.NotifyChanged();
 }
 } // namespace
 
@@ -67,6 +169,7 @@
     m_newRouteConnection.Disconnect();
     m_waypoints.GetItemModel().SetRowCount(0);
     m_waypoints.GetItemModel().m_factory = nullptr;
+    TakeListFill(this);
     // A newer dialog may already have put itself in the pointer, which must then stay.
     if (g_summaryDialog == this)
         g_summaryDialog = nullptr;
@@ -108,13 +211,9 @@
 void CSummaryDialog::OnShow()
 {
     RefreshTexts();
-    CItemListModel& model = m_waypoints.GetItemModel();
-    // Passing through zero gives the list a change of count even when the new route has as many
-    // points as the old one.
-    model.m_count = 0;
-    model.NotifyChanged();
-    model.m_count = static_cast<i32>(GetPointCount());
-    model.NotifyChanged();
+    // Taken before the points are counted, so that a route published after that asks again.
+    TakeListFill(this);
+    FillList(m_waypoints, static_cast<i32>(GetPointCount()));
 }
 
 void CSummaryDialog::OnTick(u32)
@@ -123,6 +222,13 @@
     // is kept for the next tick.
     if (m_refreshAsked.exchange(false))
         RefreshTexts();
+    // A hidden dialog can drop the request, since OnShow fills the list anyway. Without a factory
+    // the skin is not loaded yet and no row can be made.
+    if (!TakeListFill(this) || !IsShown() || !m_waypoints.GetItemModel().m_factory)
+        return;
+    const i32 top = m_waypoints.GetTopIndex();
+    FillList(m_waypoints, static_cast<i32>(GetPointCount()));
+    m_waypoints.SetTopIndex(top);
 }
 
 void CSummaryDialog::AccumulateDrivenStats(const navcon::RoutingResult& result)
@@ -137,17 +243,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_counters.aheadDistance = length;
-        m_counters.aheadTime = time;
-        // Only the first result after OnNewRoute adds to the totals. Later ones just change what
-        // is ahead: with a total of 10000, 9000 ahead means 1000 driven.
-        if (m_counters.newRoute)
-        {
-            m_counters.totalDistance += m_counters.aheadDistance;
-            m_counters.totalTime += m_counters.aheadTime;
-            m_counters.newRoute = 0;
-        }
-        m_counters.valid = 1;
+        ApplyResult(m_counters, length, time);
     }
     // The labels belong to the main thread: its next tick refreshes them.
     m_refreshAsked = true;
@@ -155,28 +251,28 @@
 
 void CSummaryDialog::OnNewRoute()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_counters.newRoute = 1;
-    // Takes the undriven part back, so that the distance already covered carries over: a total of
-    // 10000 with 6000 ahead becomes 4000, and a first result of 7000 then makes it 11000, still
-    // with 4000 driven.
-    if (m_counters.totalDistance > CFixed())
-        m_counters.totalDistance -= m_counters.aheadDistance;
-    if (m_counters.totalTime > CFixed())
-        m_counters.totalTime -= m_counters.aheadTime;
-    if (routeEditor)
-    {
-        m_points = g_routePlan.Get().points;
-        m_startFromGps = g_routePlan.Get().startFromGps;
-    }
+    bool rowsChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        StartRoute(m_counters);
+        if (routeEditor)
+        {
+            const auto& plan = g_routePlan.Get();
+            rowsChanged = m_startFromGps != plan.startFromGps || !SameRows(m_points, plan.points);
+            m_points = plan.points;
+            m_startFromGps = plan.startFromGps;
+        }
+    }
+    // A route over the same points leaves the list alone.
+    if (rowsChanged)
+        g_listFillAsked = this;
 }
 
 void CSummaryDialog::ConnectNewRouteSignal()
 {
     if (!navDialog)
         return;
-    // A second connection would run OnNewRoute twice for one route and take the ahead values off
-    // twice.
+    // A second connection would run OnNewRoute twice for one route and copy its points twice.
     m_newRouteConnection.Disconnect();
     m_newRouteConnection = CSignal::Connect(navDialog->NewRouteSignal, MakeDelegate(this, &CSummaryDialog::OnNewRoute));
 }
@@ -199,12 +295,11 @@
     const Counters c = GetCounters();
     const CFixed ahead = c.valid ? c.aheadDistance : CFixed();
     const CFixed aheadTime = c.valid ? c.aheadTime : CFixed();
-    SetLabel(m_distanceAhead, FormatDistance(ahead));
-    SetLabel(m_timeAhead, FormatTime(aheadTime));
-    SetLabel(m_distanceTotal, FormatDistance(c.totalDistance));
-    SetLabel(m_timeTotal, FormatTime(c.totalTime));
-    SetLabel(m_distanceDriven, FormatDistance(c.totalDistance - ahead));
-    SetLabel(m_timeDriven, FormatTime(c.totalTime - aheadTime));
+    const bool awaitingResult = c.newRoute != 0;
+    ShowFigures(MakeFigures(c.totalDistance, ahead, awaitingResult), &CSummaryDialog::FormatDistance,
+                m_distanceDriven, m_distanceAhead, m_distanceTotal);
+    ShowFigures(MakeFigures(c.totalTime, aheadTime, awaitingResult), &CSummaryDialog::FormatTime,
+                m_timeDriven, m_timeAhead, m_timeTotal);
 }
 
 void CSummaryDialog::BindRow(CSummaryItemRow& row, i32 index)
@@ -213,8 +308,8 @@
     CStr icon;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // The points can change after OnShow has set the row count; a row past their end keeps its
-        // old content.
+        // The points can change after OnShow or OnTick has set the row count; a row past their end
+        // keeps its old content, in an open dialog until the next tick fills the list again.
         if (index < 0 || static_cast<size_t>(index) >= m_points.size())
             return;
         if (index == 0 && m_startFromGps)
